Site pictures depend on things outside the program, such as the installed fonts, but a run takes no account of them. After a font changes, a picture whose settings, readings files and written file are unchanged counts as up to date, so old and new looks sit side by side on one page. Let whoever runs `--site` describe that environment with any text in the environment variable `VANTREL_SITE_LOOK`. When the text differs from the last run's, every picture should be made again, once. With the variable unset or blank, the pictures' recorded settings should stay as they are today.

A picture is due when `previous.UpToDate` finds that its settings, its readings files or its written file no longer match the last run's record. The settings come from `PictureMade`, which returns ten keys: the mode, the two dates, the size, the altitude, the pressure mode, the join distance, the history flag, `kSiteVersion` and the program's version. The comment at the top of the file states the rule behind this: whatever changes the result, besides the readings, must be a key in the settings.

The fonts break that rule. The text in a picture is drawn with whatever fonts the machine has, yet none of the ten keys says anything about them. The same probably holds for a Qt library upgraded underneath an unchanged program, because `VANTREL_VERSION` is the program's own version. In both cases the settings compare equal, and an old picture stays beside newly painted ones until one of its readings files or settings changes.

The obvious fix would be to ask Qt for the fonts and use the answer as a key. That does not fit here, because the plan is made before Qt's GUI is started, so that a run with nothing to do stays cheap, and the font database belongs to the GUI. Raising `kSiteVersion` is no answer either: it needs a new build and makes every site anew, including those on machines where nothing has changed.

A plain "make everything again" switch is the other candidate. Left in a scheduled job it would repaint on every run, and someone would have to remember to take it out. A text that is compared with the last run's works better. It makes the pictures due once when it changes and leaves them alone afterwards, and a script can derive it from the list of installed fonts. I read it from the environment because the signature of `PlanSite` is declared in a header, and this way neither the header nor the caller in the `--site` command has to change.

I put the text into the pictures' settings under the key `look`, next to the altitude and the join distance, so the existing comparison does all the work. What is stored is the result of `SiteFileHash`, which the record already uses for file bytes. Every picture's entry carries the value, and a list of fonts can be long, so a digest keeps the record small. It also means the bytes of the variable need not be valid text in any particular encoding.

Take a site last made with `VANTREL_SITE_LOOK` set to `fonts-1`, then run with `fonts-2` and no new readings. Under the present code the variable is ignored, both runs give the same ten keys, `UpToDate` returns true for a picture whose file is still there, and `p.entry` is copied from the record. Under the new code there are eleven keys, the two digests differ, and `p.due` becomes true. A third run, again with `fonts-2`, finds the same digest and leaves the picture as it is.

The unset case has to stay exactly as it is, because existing records have no `look` key and the objects are compared whole. An empty string stored under the key would make every existing site due once for no reason, so the key is added only when there is a value. The text is trimmed first: a variable holding only spaces counts as unset, and `fonts-2` followed by a newline equals `fonts-2`. Going from a set variable to an unset one is a change like any other and makes the pictures due once. The variable therefore has to be the same for a scheduled run and a manual one, or the two will keep undoing each other's work.

The `before` entry needs a check as well, since it lets a repainted picture keep its old file when it looks the same. That judgement rests on the drawing calls and holds for one machine in one state, so after a font change it could wrongly keep the old file. `Written` gives an entry only when the settings are the same, and a different look is a different setting, so `before` stays empty and the new picture is written. I want the comment there to say so, because the behaviour is easy to lose in a later change.

The page does not need the key. It is text that the reader's browser lays out with its own fonts, and `plan.pageDue` already becomes true as soon as any picture is due. A new look therefore rewrites the page through its pictures, and a page whose pictures all stay is not written for the look's sake.

A test should set the variable with `qputenv` around calls to `PlanSite` and restore it afterwards. With the variable unset or blank, a picture's `made` must have no `look` key. With an unchanged text, a recorded picture whose file and readings are unchanged must not be due. With a changed or newly unset text, every picture and the page must be due, and `before` must be empty even though the old files are still in place.

@@ -3,11 +3,15 @@
  * settings it would be made with now against those in the last run's record. The settings are JSON
  * objects compared whole, so whatever changes the result, besides the readings, must be a key in
  * them. A due picture makes the page due as well, and the stamps of the days read are gathered
- * along the way.
+ * along the way. What the pictures' looks depend on outside the program, such as the fonts, cannot
+ * be asked for before Qt's GUI is started: whoever runs --site may describe it in the environment
+ * variable VANTREL_SITE_LOOK, and another text there makes the pictures due.
  */
 #include "site_plan.h"
 
 #include "readings_text.h"
+
+#include <QtGlobal>
 
 const QString kSitePageName = QStringLiteral("index.html");
 const QString kSiteRecordName = QStringLiteral(".vantrel-site.json");
@@ -29,22 +33,38 @@
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
+// Any text that stands for the fonts and whatever else outside the program the pictures' looks
+// depend on. It is to stay the same from run to run until the pictures should be made again.
+constexpr char kLookVariable[] = "VANTREL_SITE_LOOK";
+
+// The look as the pictures' settings keep it; empty when the variable is unset or blank. It is a
+// digest, because every picture's entry holds it and the text may be a list of all the fonts.
+QString LookMade()
+{
+    const QByteArray look = qgetenv(kLookVariable).trimmed();
+    return look.isEmpty() ? QString() : SiteFileHash(look);
+}
+
 // The size is the picture's own, which may be wider than the site's. As the program's version is a
-// key, a picture made by another version is made again.
+// key, a picture made by another version is made again. `look` is what LookMade() gave.
 QJsonObject PictureMade(const SitePicture& p, QSize size, const SitePaintSettings& paint,
-                        int altitude)
+                        int altitude, const QString& look)
 {
     const SelectionState& s = p.selection;
-    return QJsonObject{{QStringLiteral("mode"), int(s.m_dateMode)},
-                       {QStringLiteral("first"), Iso(s.m_firstDate)},
-                       {QStringLiteral("second"), Iso(s.m_secondDate)},
-                       {QStringLiteral("size"), SizeText(size)},
-                       {QStringLiteral("altitude"), altitude},
-                       {QStringLiteral("pressMode"), paint.pressMode},
-                       {QStringLiteral("join"), paint.joinMinutes},
-                       {QStringLiteral("history"), p.withHistory},
-                       {QStringLiteral("version"), kSiteVersion},
-                       {QStringLiteral("program"), QStringLiteral(VANTREL_VERSION)}};
+    QJsonObject made{{QStringLiteral("mode"), int(s.m_dateMode)},
+                     {QStringLiteral("first"), Iso(s.m_firstDate)},
+                     {QStringLiteral("second"), Iso(s.m_secondDate)},
+                     {QStringLiteral("size"), SizeText(size)},
+                     {QStringLiteral("altitude"), altitude},
+                     {QStringLiteral("pressMode"), paint.pressMode},
+                     {QStringLiteral("join"), paint.joinMinutes},
+                     {QStringLiteral("history"), p.withHistory},
+                     {QStringLiteral("version"), kSiteVersion},
+                     {QStringLiteral("program"), QStringLiteral(VANTREL_VERSION)}};
+    // No key without a look, so that a record made without one still compares equal.
+    if (!look.isEmpty())
+        made[QStringLiteral("look")] = look;
+    return made;
 }
 
 QJsonObject PageMade(const SiteContext& context, QSize size, int altitude)
@@ -70,6 +90,8 @@
     if (join)
         plan.settings.joinMinutes = *join;
     plan.altitude = altitude;
+    // Read once, so that all the pictures of a run are made with the same look.
+    const QString look = LookMade();
     const DayRange span = WholeSpan(context);
     // The stamps of every file that anything of the site reads.
     auto keepStamps = [&](const DayRange& r) {
@@ -88,7 +110,7 @@
         p.fileName = QString::fromUtf8(s->fileName);
         p.picture = s->picture(context);
         p.size = SitePictureSize(p.picture, size);
-        p.entry.made = PictureMade(p.picture, p.size, plan.settings, altitude);
+        p.entry.made = PictureMade(p.picture, p.size, plan.settings, altitude, look);
         if (ShowsStations(p.picture) && !stations.stations.empty())
             p.entry.made[QStringLiteral("stations")] = StationsMade(stations, p.picture.reads);
         p.entry.reads = p.picture.reads;
@@ -99,13 +121,16 @@
         p.due = !previous.UpToDate(out, p.fileName, p.entry.made, p.entry.reads, now);
         // UpToDate is true only for a name the record has, so at() finds it, and the entry brings
         // its bytes, hash and paint along. A due picture gets `before` only while its settings are
-        // the same and its old file is there, as when just a readings file changed.
+        // the same and its old file is there, as when just a readings file changed. Another look
+        // is another setting: the old file is then never kept, as the same drawing calls may
+        // paint other pixels with other fonts.
         if (!p.due)
             p.entry = previous.entries.at(p.fileName);
         else if (const SiteRecordEntry* before = previous.Written(out, p.fileName, p.entry.made))
             p.before = *before;
         plan.pageDue = plan.pageDue || p.due;
     }
+    // The look is no key of the page, which is text: the pictures it makes due make the page due.
     plan.pageMade = PageMade(context, size, altitude);
     // The page's 現在の値 reads each station's newest readings file up to the day, whatever
     // its age.
